The X11 display tests leave parts of the error routing contract unchecked. They should also pin down the following:

- A trap on one connection ignores errors raised on another connection of ours or on a foreign one, and the foreign error still reaches the earlier handler.
- A trap reports the first of two different errors, whichever comes first.
- An outer trap still catches errors after an inner trap has ended.
- Installing our error handler a second time leaves foreign errors arriving exactly once.

A regression here would misattribute or swallow X errors, so the suite should notice it. The existing checks must stay.

The suite provokes X errors by naming a window that does not exist, and then looks at where each error lands. The present checks cover the basic routes: an inner trap takes a BadWindow and the outer one reports Success, an untrapped error on our own connection leaves foreign_errors at 0, and an untrapped foreign error raises foreign_errors by one. Each of these has a single connection producing a single error. The contract of ErrorTrap says more than that: it catches the errors of one connection, it reports the first error, and traps nest.

The nesting check shows the first gap. After the inner scope closes, outer.sync() is expected to return Success, and the outer trap is not used again. A destructor that failed to restore the outer trap would therefore still pass, because an outer trap that is no longer active also reports Success. One more request after the inner trap has gone settles it. The outer trap must now report BadWindow, and the untrapped request that follows must still leave foreign_errors at 0.

The second gap concerns which connection an error belongs to. In the present foreign check the request is made with no trap alive, so nothing there would notice a trap that recorded whatever error arrived on its thread. The situation is realistic, since the program runs its own connections beside the toolkit's. I want one trap alive on one connection while errors arrive on two others: another connection opened through Display::open, and one opened with XOpenDisplay directly. The first should leave the foreign counter alone, the second should raise it by one, and the trap should still report Success after both.

That Success alone would be weak evidence, because a trap that catches nothing would return it too. So the same trap then gets an error on its own connection and must return BadWindow, with the foreign counter unchanged. This shows that the trap was active all along and that the error went to the trap rather than on to the earlier handler as well.

The third gap is the rule about the first error. Every request in these checks provokes BadWindow, so a trap that kept the last error would look the same as one that kept the first. I need a second error code, and XFreePixmap on the same unused ID gives BadPixmap. With the window request first, sync() must return BadWindow; with the order reversed it must return BadPixmap. Running both orders matters, because a single order could also pass if one code were somehow preferred over the other. I also check error_text() in the reversed case, since it is documented as describing the first error.

The fourth gap is install_error_handler(), which promises that a second call does nothing. If a second call did install the handler again and saved the current one as the one to chain to, our handler would chain to itself and a foreign error would never reach count_foreign. The foreign check is the natural place for this, because it already has the connection open and the counter value saved. Suppose before is 0: today the check provokes one error and expects 1. With the extension it expects 1, calls install_error_handler() again, provokes another error and expects 2.

Two of the present checks already pair XMapWindow with XSync, and the new cases need the same pair several times. XMapWindow is buffered and has no reply, so without the round trip a counter could be read before the error has arrived. I put the pair into a small helper, map_missing_window, and use it in those two places as well. Inside a trap the extra XSync does no harm: the error is recorded during that round trip, and the later trap.sync() returns the recorded code.

I considered adding the other connections to the existing nesting check instead of writing a separate test. That check ends by comparing foreign_errors with an absolute 0, so any deliberate foreign error before that line would break it, and relaxing the comparison would weaken it. The new tests therefore stand after the foreign check and compare against a value read beforehand, just as that check does. In a normal run they come too late to disturb the absolute comparison.

Lifetimes need a little care. The trap is declared after the Display it refers to, so it is destroyed first, while its connection is still open. The foreign connection is a raw pointer and is closed explicitly at the end of the test, as the existing check does.

The comment at the top of the file needs to follow. It says that the requests name a missing window and that the handlers are installed once, and neither is quite complete any more. I mention the pixmap and the deliberate second installation there, and say that an error lands in the innermost trap of its own connection. Only the tests change, and the expectations rest on what the X11 headers promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display connection, the scoped error traps, the process-wide error handler and the
- * atom cache against a private X server. The requests name a window that does not exist, and the
- * tests check where the resulting error lands: in the innermost trap, nowhere visible for an
- * untrapped connection of ours, or in the earlier handler for a foreign one. The handlers are
- * installed once for the suite, and their order matters.
+ * atom cache against a private X server. The requests name a window or pixmap that does not exist,
+ * and the tests check where the resulting error lands: in the innermost trap of its connection,
+ * nowhere visible for an untrapped connection of ours, or in the earlier handler for a foreign
+ * one. The handlers are installed once for the suite, and their order matters; one test installs
+ * ours a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 
 constexpr ::Window kNoSuchWindow = 0x7ffff0;
 
+// Provokes a BadWindow on `display` and returns once the error has arrived.
+void map_missing_window(::Display* display) {
+    XMapWindow(display, kNoSuchWindow);
+    XSync(display, False);
+}
+
 TEST_F(X11DisplayTest, OpensTheDisplayAndReportsOneItCannotOpen) {
     auto d = Display::open();
     ASSERT_TRUE(d) << d.error();
@@ -76,10 +83,11 @@
             EXPECT_EQ(inner.sync(), BadWindow);
         }
         EXPECT_EQ(outer.sync(), Success);  // the inner trap took it
+        map_missing_window(d->get());
+        EXPECT_EQ(outer.sync(), BadWindow);  // the inner trap is gone, the outer one is back
     }
     // Untrapped errors on our own connection are logged and dropped: the process goes on.
-    XMapWindow(d->get(), kNoSuchWindow);
-    XSync(d->get(), False);
+    map_missing_window(d->get());
     EXPECT_EQ(foreign_errors.load(), 0);
 }
 
@@ -88,10 +96,54 @@
     ASSERT_NE(foreign, nullptr);
     // The counter lasts for the whole process, so the test compares against its value beforehand.
     const int before = foreign_errors.load();
-    XMapWindow(foreign, kNoSuchWindow);
-    XSync(foreign, False);
+    map_missing_window(foreign);
+    EXPECT_EQ(foreign_errors.load(), before + 1);
+    // A second call does nothing. Were our handler to chain to itself, the error would never
+    // reach count_foreign.
+    install_error_handler();
+    map_missing_window(foreign);
+    EXPECT_EQ(foreign_errors.load(), before + 2);
+    XCloseDisplay(foreign);
+}
+
+TEST_F(X11DisplayTest, ATrapLeavesTheErrorsOfOtherConnectionsAlone) {
+    auto trapped = Display::open();
+    ASSERT_TRUE(trapped);
+    auto other = Display::open();
+    ASSERT_TRUE(other);
+    ::Display* foreign = XOpenDisplay(nullptr);
+    ASSERT_NE(foreign, nullptr);
+    const int before = foreign_errors.load();
+    ErrorTrap trap(trapped->get());
+    map_missing_window(other->get());
+    EXPECT_EQ(foreign_errors.load(), before);
+    map_missing_window(foreign);
+    EXPECT_EQ(foreign_errors.load(), before + 1);
+    EXPECT_EQ(trap.sync(), Success);
+    // The trap was active all the while: an error of its own connection still lands in it.
+    map_missing_window(trapped->get());
+    EXPECT_EQ(trap.sync(), BadWindow);
     EXPECT_EQ(foreign_errors.load(), before + 1);
     XCloseDisplay(foreign);
+}
+
+TEST_F(X11DisplayTest, ATrapKeepsTheFirstOfTwoErrors) {
+    auto d = Display::open();
+    ASSERT_TRUE(d);
+    {
+        ErrorTrap trap(d->get());
+        map_missing_window(d->get());
+        XFreePixmap(d->get(), kNoSuchWindow);
+        EXPECT_EQ(trap.sync(), BadWindow);
+    }
+    {
+        // The other way round, so that the order decides and not the code.
+        ErrorTrap trap(d->get());
+        XFreePixmap(d->get(), kNoSuchWindow);
+        map_missing_window(d->get());
+        EXPECT_EQ(trap.sync(), BadPixmap);
+        EXPECT_NE(trap.error_text().find("BadPixmap"), std::string::npos) << trap.error_text();
+    }
 }
 
 TEST_F(X11DisplayTest, AtomsAreInternedOnceAndSharedBetweenThreads) {
